The component tests remove a component from its owner and destroy it, but they do not cover handing it on to another owner. Please cover that move. The tests should pin down that what the component owns goes with it, which siblings' names it may clash with, and that references to it, including the application's main form, survive until it is destroyed. They should also check what both owners are notified of, and that the component is still in the owner's list when the notification arrives. Otherwise a regression in any of this could go unnoticed.

`RemoveComponent` returns a `std::unique_ptr<TComponent>`, and `InsertComponent` takes one by rvalue reference, so the two fit together as a move from one owner to another. That is the natural use of getting a component back alive instead of calling `DestroyComponent`. The present tests check each half separately, and what they do with a removed component is destroy it. The state of a component that has left one owner and joined a second one is not pinned down.

The gap matters because a move touches several pieces of bookkeeping together: the owner pointer, the position in the list, the sibling name check, the registered links and the notifications. An error in one of them could pass when a component is only inserted and then freed. An owner pointer that is not updated, or links that are emptied on removal instead of on destruction, would show up only once the component goes on living elsewhere.

I want to cover this with small tests beside the ones for the same topic, rather than one long scenario. A failure then names the broken aspect directly. The name rules are the exception. The existing names test already ends with a form that holds `edit`, `other` and an unnamed component, which is just the setup I need, so I continue from there.

The notification side needs a small addition to the fixture. `TWatcher` currently pushes only a sign and the component's name into `seen`. The contract of `Notification` is more precise than that: on `opInsert` the component has just been inserted into the list, and on `opRemove` it is about to leave it. Names alone cannot tell whether the call comes before or after the list changes, so the watcher also has to record `ComponentCount()` at the moment it is called.

I could append the count to the string, so that an entry reads something like "+a 1". That would rewrite the expectation already in place and mix two facts in one value. A separate `counts` vector, filled in step with `seen`, leaves the existing check exactly as it is and lets each test compare whichever aspect it cares about.

Take the existing notification test as the first example. It inserts "a" and "b" and then destroys "b", and today it compares only `seen` with "+a", "+b", "-b". If the removal notice were sent after the list had shrunk, `seen` would be the same and the test would still pass. With the counts recorded, the expected values are 1, 2 and 2, whereas a late notice would give 1, 2 and 1 and fail. The final 2 is the interesting one, because "b" must still be counted while its removal is announced.

For the move itself I use two watchers. The source receives "a" and "b" and then gives up "a", so it should record "+a", "+b", "-a" with counts 1, 2, 2. The destination should record just "+a" with count 1. This also shows that `RemoveComponent` notifies the owner even though nothing is destroyed, which the existing test does not exercise because it goes through `DestroyComponent`.

The second example is a subtree. A "panel" that owns "inner" leaves an owner that also holds "button" and joins one that already holds "first". Afterwards `panel` should have index 1 under its new owner, `inner` should still belong to `panel`, and the old owner should be left with "button" alone. The journal must be empty at that point, since a move destroys nothing. When the new owner goes out of scope, the journal should read "panel", "inner", "first": the last inserted component is freed first, and `panel` logs its name before its base destructor frees `inner`. The old owner is declared outside that scope, so "button" is not yet in the journal when I compare it.

Names need care because the check belongs to the owner, not to the component. Once `edit`, named "edit1", has been removed, its sibling `other` may become "EDIT1". Putting `edit` back must then throw `EComponentError`, and the caller's pointer must still hold it, still without owner. Renamed to "Edit3", it goes in, and its index is 2 because it now comes after `other` and the unnamed component. That last value also pins down that reinsertion appends and does not restore the old position.

References follow the component, not the owner. A `ComponentLink` to a component should return the same address after the removal, after the insertion into a second owner and even after the first owner has been destroyed, and it should become null only when the component itself is destroyed. Destroying the first owner before the final check is deliberate: it would catch a stale entry in the old owner's list that still frees or clears something. The second owner is declared first in that test, so that it clearly outlives the one being reset.

The main form is the same rule seen from the application object. `TApplication` keeps it in a `TComponentRef`, so taking the form out of the application's list must not clear `MainForm()`. The present test destroys the form through the application, and there removal and destruction coincide. The new case removes the form first, checks that the name lookup no longer finds it while `MainForm()` still does, and then resets the caller's pointer and expects null. It leaves the shared application object without that form, as the test before it does, so the two can run in either order.

None of this calls for a change outside the tests, because every expectation follows from the documented contract of these classes. I deliberately leave one thing alone: whether an explicit `DestroyComponents()` call notifies the owner is not settled clearly by that contract, so asserting it here would be a guess. The fixture's new vector has no effect on tests that ignore it, and the code I add needs only the standard headers already included.

@@ -33,11 +33,14 @@
 class TWatcher : public TComponent {
   public:
     std::vector<std::string> seen;
+    std::vector<int> counts; // ComponentCount() during each notification, in step with seen
 
   protected:
-    // Logs "+name" for opInsert and "-name" for any other operation.
+    // Logs "+name" for opInsert and "-name" for any other operation, and the number of components
+    // owned at that moment.
     void Notification(TComponent& component, TOperation operation) override {
         seen.push_back((operation == opInsert ? "+" : "-") + component.Name());
+        counts.push_back(ComponentCount());
     }
 };
 
@@ -101,6 +104,28 @@
     EXPECT_THROW(form.DestroyComponent(*taken), EComponentError); // not owned any more
     taken.reset();
     EXPECT_EQ(std::vector<std::string>({"b", "a"}), journal);
+}
+
+// A move destroys nothing, so the journal stays empty until `to` dies; "panel" is then freed
+// before "first" because it was inserted last, and it still owns "inner".
+TEST(Component, ComponentMovesToAnotherOwnerWithWhatItOwns) {
+    std::vector<std::string> journal;
+    TComponent from;
+    {
+        TComponent to;
+        to.CreateComponent<TTracked>("first", journal);
+        auto& panel = from.CreateComponent<TTracked>("panel", journal);
+        auto& inner = panel.CreateComponent<TTracked>("inner", journal);
+        from.CreateComponent<TTracked>("button", journal);
+        to.InsertComponent(from.RemoveComponent(panel));
+        EXPECT_EQ(&to, panel.Owner());
+        EXPECT_EQ(1, panel.ComponentIndex());
+        EXPECT_EQ(&panel, inner.Owner());
+        ASSERT_EQ(1, from.ComponentCount());
+        EXPECT_EQ("button", from.Components(0)->Name());
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>({"panel", "inner", "first"}), journal);
 }
 
 // A failed SetName keeps the old name (empty here); the clash check ignores ASCII case and skips
@@ -123,6 +148,16 @@
     // Unnamed siblings never clash.
     form.CreateComponent<TComponent>();
     EXPECT_EQ(3, form.ComponentCount());
+    // A removed component leaves its name free for a sibling and cannot return while that
+    // sibling has it; once renamed it is appended at the end.
+    std::unique_ptr<TComponent> taken = form.RemoveComponent(edit);
+    other.SetName("EDIT1");
+    EXPECT_THROW(form.InsertComponent(std::move(taken)), EComponentError);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(nullptr, taken->Owner());
+    taken->SetName("Edit3");
+    form.InsertComponent(std::move(taken));
+    EXPECT_EQ(2, edit.ComponentIndex());
 }
 
 // Both refused inserts would make a cycle (an owner under its own child, or top under itself);
@@ -159,6 +194,22 @@
     EXPECT_EQ(nullptr, ref.get());
     EXPECT_EQ(nullptr, copy.get());
     EXPECT_EQ(nullptr, assigned.get());
+}
+
+// A link refers to the component, whoever owns it: neither the removal nor the end of the old
+// owner empties it.
+TEST(Component, LinkFollowsItsComponentToAnotherOwner) {
+    TComponent to;
+    auto from = std::make_unique<TComponent>();
+    TComponent& target = from->CreateComponent<TComponent>();
+    ComponentLink link(&target);
+    std::unique_ptr<TComponent> taken = from->RemoveComponent(target);
+    EXPECT_EQ(&target, link.get());
+    to.InsertComponent(std::move(taken));
+    from.reset();
+    EXPECT_EQ(&target, link.get());
+    to.DestroyComponent(target);
+    EXPECT_EQ(nullptr, link.get());
 }
 
 // Links reset or destroyed before the target must be removed from its list: the retargeted link
@@ -184,7 +235,22 @@
     TComponent& b = watcher->InsertComponent(named("b"));
     watcher->DestroyComponent(b);
     EXPECT_EQ(std::vector<std::string>({"+a", "+b", "-b"}), watcher->seen);
+    EXPECT_EQ(std::vector<int>({1, 2, 2}), watcher->counts); // "b" is still listed at "-b"
     watcher.reset(); // would call a destroyed override if it notified now
+}
+
+// The old owner hears of the removal while "a" is still in its list, the new one of the
+// insertion once "a" is in its own.
+TEST(Component, BothOwnersAreNotifiedOfAMove) {
+    TWatcher from;
+    TWatcher to;
+    TComponent& a = from.InsertComponent(named("a"));
+    from.InsertComponent(named("b"));
+    to.InsertComponent(from.RemoveComponent(a));
+    EXPECT_EQ(std::vector<std::string>({"+a", "+b", "-a"}), from.seen);
+    EXPECT_EQ(std::vector<int>({1, 2, 2}), from.counts);
+    EXPECT_EQ(std::vector<std::string>({"+a"}), to.seen);
+    EXPECT_EQ(std::vector<int>({1}), to.counts);
 }
 
 // Application() answers the same object on every call; MainForm is cleared when the form is
@@ -199,3 +265,15 @@
     EXPECT_EQ(nullptr, app.MainForm());
     EXPECT_EQ(&app, &Application());
 }
+
+// Taking the form out of the application's list does not clear MainForm; destroying it does.
+TEST(Application, MainFormSurvivesItsRemovalFromTheApplication) {
+    TApplication& app = Application();
+    TComponent& form = app.InsertComponent(named("MainForm1"));
+    app.SetMainForm(&form);
+    std::unique_ptr<TComponent> taken = app.RemoveComponent(form);
+    EXPECT_EQ(nullptr, app.FindComponent("MainForm1"));
+    EXPECT_EQ(&form, app.MainForm());
+    taken.reset();
+    EXPECT_EQ(nullptr, app.MainForm());
+}
